Opening an attached menu greys only its direct entries. Registered actions inside its submenus keep whatever state they had, so a submenu can offer commands that no target takes unless somebody attaches it separately. The menu should tell the user the truth at every level. When an attached menu opens, registered actions in its submenus should be validated too, at any depth. A submenu whose registered commands leave nothing to choose should have its title greyed. When the menu closes, those actions and titles must be enabled again, so that shortcuts keep working. Entries from elsewhere stay untouched.

The `aboutToShow` handler in `attachMenu` loops over `menu->actions()`, and calls `validate` for every entry that has an identifier. A submenu appears in that loop only as its title action. That title has no identifier unless the registry made it, so the loop passes over it and never looks at the entries behind it. The comment above the handler says so: a submenu needs attaching itself.

That is an easy rule to break, because nothing fails when a caller forgets it. The entries of the forgotten submenu simply stay enabled. The user picks one, no target takes it, and probably nothing happens, since the registry validates an action again before it performs it. `PLMainMenu` passes `attachMenu` a menu that it calls `top`. Whether it also attaches every submenu below that one still has to be checked, but the registry should not depend on it.

Take a menu with one direct entry and an Export submenu that holds the variants pdf and eps of the command "export", and suppose that no target responds to "export". Under the present lines, opening the menu validates the direct entry and skips the Export title. If pdf and eps were enabled before, both still report `isEnabled()` as true, and so does the title. The user sees two commands that cannot run.

With the new lines, `validateEntries` visits the direct entry, then descends into Export. For pdf and eps `firstResponding` returns null, so `applyState` disables both. The inner `MenuSummary` comes back with `registered` true and `choosable` false, so the title is disabled too and `greyed` holds one element. When the menu hides, pdf, eps and the title are enabled again and `greyed` is empty.

The obvious alternative is to let `attachMenu` call itself for every submenu that it finds. Doing that only once, when the menu is attached, misses submenus added later. Doing it at each opening connects the same submenu again and again, unless something remembers which ones are done, and that means a marker on the menu or a new member in the class. Walking the tree from the signals of the attached menu needs neither, because it reads the structure as it stands at that moment.

Walking from the top also makes the greyed title possible. The title has to be right when the parent menu is drawn, which is before the submenu emits its own `aboutToShow`. A submenu that only looks after itself computes its states too late for that. The recursion returns exactly what the parent needs: whether there is a registered action at any depth, and whether anything in the submenu can be chosen.

I want the rule for the title to be cautious. It is greyed only if the submenu contains a registered action and no entry that is enabled, visible and not a separator. An empty submenu therefore keeps its title, which matters if it is filled as it opens. A submenu with one enabled entry from elsewhere also stays open to the user, and one made only of foreign entries is never judged at all. A title that is itself a registered action already has its state from its target, so the rule leaves it alone.

Restoring needs more care for titles than for actions. The present `aboutToHide` handler enables every registered entry without asking why it was disabled, and I keep that for the whole tree, because a shortcut must not be lost to a menu that has closed. A title belongs to whoever built the menu, who may have disabled it deliberately. So a title goes into `greyed` only if it was enabled when the walk reached it, and only those titles are enabled again.

The list has to live from one signal to the next. I hold it in a `std::shared_ptr` that both lambdas capture, which gives each attachment its own list without a new member in the class. Its elements are `QPointer<QAction>`, because a submenu and its title can be destroyed while the menu is open. The opening handler also calls `enableTitles` first. If `aboutToShow` arrives twice without a hide in between, the second walk then judges the titles afresh instead of finding them disabled by the first.

Going through the whole tree makes the cost of finding targets more noticeable. Today `validate` calls `targetForAction`, which calls `candidateTargets`, so a menu with twelve registered entries builds the list of targets twelve times. Now the handler calls `candidateTargets` once and passes the result down. It is probably cheap either way, but one list also means that all entries are judged against the same focus widget and the same main window.

To share the work without two versions of the rule, I move the search into `firstResponding` and the setting of the state into `applyState`. `targetForAction` becomes a call to the first, and `validate` a call to the second. `validate` keeps its results: an action without an identifier is disabled and answers false, and any other gets the answer of the first target that responds. The list holds plain pointers, so it must not outlive one opening, and I say so in the comment on `candidateTargets`.

Callers that already attach a submenu themselves are still served. Its entries are validated when the parent opens and once more when the submenu opens. When the submenu hides, its own handler enables its entries while the parent may still be open, but reopening the submenu validates them again. That second attachment also remains the way to cover a submenu that puts registered actions into itself during its own `aboutToShow`, because the walk from the parent happens before they exist.

A caller notices two differences. Registered actions in submenus now change state with the attached parent menu, and are enabled when it closes even if they were disabled before it opened. Submenu titles can be disabled for as long as the parent is open. The signature of `attachMenu` is the same, and direct entries are validated and enabled again by the same rule as now.

A test should nest a submenu two levels deep, emit `aboutToShow` on the attached menu only, and expect the inner actions and both titles to be disabled when no target responds. After `aboutToHide` all of them should be enabled. Further cases should add a responding fallback target and expect the titles to stay enabled, put an enabled foreign entry beside a refused one, leave a submenu empty, and disable a title beforehand to see that closing does not enable it.

@@ -8,9 +8,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The submenu titles that an open menu has greyed, and must enable again.
+using GreyedTitles = std::vector<QPointer<QAction>>;
+
+// What a menu holds, its submenus included.
+struct MenuSummary {
+    bool registered = false; // an action of the registry, at any depth
+    bool choosable = false; // an entry that the user can pick or open
+};
+
+ActionTarget* firstResponding(const std::vector<ActionTarget*>& targets, const QString& id)
+{
+    for (ActionTarget* target : targets) {
+        if (target && target->respondsToAction(id))
+            return target;
+    }
+    return nullptr;
+}
+
+bool applyState(const std::vector<ActionTarget*>& targets, const QString& id, QAction& action)
+{
+    ActionTarget* target = firstResponding(targets, id);
+    const bool enabled = target && target->validateAction(id, action);
+    action.setEnabled(enabled);
+    return enabled;
+}
+
+// Entries from elsewhere, separators among them, keep their state; only the title of a submenu
+// may be greyed.
+MenuSummary validateEntries(const ActionRegistry& registry,
+    const std::vector<ActionTarget*>& targets, const QMenu& menu, GreyedTitles& greyed)
+{
+    MenuSummary summary;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString id = registry.identifierOf(entry);
+        if (!id.isEmpty()) {
+            applyState(targets, id, *entry);
+            summary.registered = true;
+        }
+        if (const QMenu* submenu = entry->menu()) {
+            const MenuSummary inner = validateEntries(registry, targets, *submenu, greyed);
+            summary.registered = summary.registered || inner.registered;
+            // A title already disabled is not noted, so that closing the menu does not enable it.
+            if (id.isEmpty() && inner.registered && !inner.choosable && entry->isEnabled()) {
+                entry->setEnabled(false);
+                greyed.emplace_back(entry);
+            }
+        }
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            summary.choosable = true;
+    }
+    return summary;
+}
+
+void enableEntries(const ActionRegistry& registry, const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!registry.identifierOf(entry).isEmpty())
+            entry->setEnabled(true);
+        if (const QMenu* submenu = entry->menu())
+            enableEntries(registry, *submenu);
+    }
+}
+
+void enableTitles(GreyedTitles& greyed)
+{
+    for (const QPointer<QAction>& title : greyed) {
+        if (title)
+            title->setEnabled(true);
+    }
+    greyed.clear();
+}
+
+} // namespace
 
 ActionRegistry& ActionRegistry::shared()
 {
@@ -80,9 +162,10 @@
     std::erase(fallbacks_, target);
 }
 
-// The order is the precedence, as targetForAction() takes the first that responds: the focused
+// The order is the precedence, as firstResponding() takes the first that responds: the focused
 // widget and its parents, then the main window's chain, then the fallbacks in the order added. A
-// target may be listed twice without harm.
+// target may be listed twice without harm. The pointers are plain ones, so the list serves one
+// call or one opening of a menu and is not kept.
 std::vector<ActionTarget*> ActionRegistry::candidateTargets() const
 {
     std::vector<ActionTarget*> targets;
@@ -105,22 +188,19 @@
 
 ActionTarget* ActionRegistry::targetForAction(const QString& id) const
 {
-    for (ActionTarget* target : candidateTargets()) {
-        if (target && target->respondsToAction(id))
-            return target;
-    }
-    return nullptr;
+    return firstResponding(candidateTargets(), id);
 }
 
 bool ActionRegistry::validate(QAction& action)
 {
     const QString id = identifierOf(&action);
-    // An action not made by this registry has no identifier, so it finds no target and is
+    // An action not made by this registry has no identifier, so no target is asked and it is
     // disabled.
-    ActionTarget* target = id.isEmpty() ? nullptr : targetForAction(id);
-    const bool enabled = target && target->validateAction(id, action);
-    action.setEnabled(enabled);
-    return enabled;
+    if (id.isEmpty()) {
+        action.setEnabled(false);
+        return false;
+    }
+    return applyState(candidateTargets(), id, action);
 }
 
 bool ActionRegistry::trigger(const QString& id)
@@ -154,23 +234,19 @@
 
 void ActionRegistry::attachMenu(QMenu* menu)
 {
-    // Enabled states are worked out only as the menu opens. Just its direct entries are visited,
-    // so a submenu needs attaching itself.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            // Entries from elsewhere, separators among them, are left alone; validate() would
-            // disable them.
-            if (!identifierOf(action).isEmpty())
-                validate(*action);
-        }
+    auto greyed = std::make_shared<GreyedTitles>();
+    // Enabled states are worked out only as the menu opens, for its submenus too, since their
+    // titles are drawn with it. A submenu that fills itself as it opens can be attached as well.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, greyed] {
+        // Titles still greyed by an opening that was never hidden are judged afresh.
+        enableTitles(*greyed);
+        validateEntries(*this, candidateTargets(), *menu, *greyed);
     });
     // The greyed state is only for the open menu; once it hides, the shortcuts must be able to
     // fire again, and run() then decides.
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            if (!identifierOf(action).isEmpty())
-                action->setEnabled(true);
-        }
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, greyed] {
+        enableEntries(*this, *menu);
+        enableTitles(*greyed);
     });
 }
 
